When the queued sort moves the current row, the item list keeps its scroll position, so a row that was in view can vanish from sight. Keep such a row visible after the sort, but leave the list alone if the user had scrolled away from it.

SortNow picks a column, blocks the tree's signals and calls sortItems. The sort reorders the rows and the current item stays current, but the vertical scroll bar keeps its value. Whatever rows land at that position are then shown, and the current one may not be among them. The sort runs later from the event loop, so any scrolling done when a row became current is already finished by then. A newly added item, which AddRow appends at the end, is probably the most common victim once it has been made current.

I want to handle this in SortNow, because only there are both the old and the new position known. Scrolling when the row is selected cannot help, since the sort comes afterwards. Scrolling to the current item after every sort would be wrong too, because it would pull the list back whenever a background update triggers a sort while the user reads another part. So I check before the sort whether the current item's rectangle intersects the viewport, and I scroll only if it does and its row number has changed. RowOf already gives that number, and -1 when there is no current item.

Take a viewport that fits ten rows and a current item at row 50, the last one, with row 41 at the top. If the sort moves the item to row 2, the present code still shows rows 41 to 50 and the item is gone from view. With the check, the list scrolls until row 2 is visible. If the user had scrolled to row 0 before the sort, the item at row 50 is outside the viewport, and the scroll position stays as it is.

scrollToItem targets column 0, so in a wide table it can also move the list sideways. I therefore save the horizontal scroll value and restore it afterwards, which needs the QScrollBar header. The signal blocker still covers the whole function, so the tree's own signals stay silent. A test should pin down the row that moves out of view, the row that was already out of view, and an unchanged horizontal position.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QMetaObject>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <utility>
 
@@ -237,8 +238,21 @@
   // list view, sorts by the caption in column 0.
   const int column = TableView_ && Tree_.columnCount() > 1 ? 1 : 0;
   const QSignalBlocker blocker(Tree_);
+  QTreeWidgetItem* const current = Tree_.currentItem();
+  const int rowBefore = RowOf(current);
+  const bool inView = current != nullptr &&
+                      Tree_.viewport()->rect().intersects(Tree_.visualItemRect(current));
   // Blocking signals keeps the reordering from emitting item and selection signals.
   Tree_.sortItems(column, Qt::AscendingOrder);
+  // The sort leaves the scroll position alone, so a current row that was in view is followed to its
+  // new place; one the user had scrolled away from is not.
+  if (inView && RowOf(current) != rowBefore) {
+    // scrollToItem also scrolls sideways to column 0, which is undone here.
+    QScrollBar& horizontal = *Tree_.horizontalScrollBar();
+    const int left = horizontal.value();
+    Tree_.scrollToItem(current);
+    horizontal.setValue(left);
+  }
 }
 
 TListDetailsView::TListDetailsView(QTreeWidget& tree) : Tree_(tree) {}
